The tuning benchmark's report is misleading. The header comment says the figures show the program's own cost per tune, because a pseudo-terminal does not pace bytes. The serial link does pace its writes, so most of the time per tune is wire time. The report should state the mean cost per tune beyond the wire time, and each row should say how it treats the echo. When the emulator provides no terminal, the message should name the program that was tried instead of claiming that it was not found. Existing counter names and values stay, and the header comment must be correct.

The header comment draws a conclusion that the serial layer does not support. It says that a pseudo-terminal does not pace bytes, so the figures show the program's own cost per tune and round trip. The first half is true, but the documentation of `SerialLink::write` says that a write returns no sooner than its bytes' time on the line at the port's speed, and it names the pseudo-terminal as the case where draining alone would finish at once. `TuneRadio` very probably sends through that link, so every tune includes a full frame of wire time.

That changes how the two existing counters read. `wire_limit_per_s` is 9600 / 110, about 87.3, and `tunes_per_s` can only approach it from below. A reader who trusts the comment would take the whole time per tune for program overhead, although most of it is the pacing that the link imposes on purpose. The interesting number is the remainder, and at present it has to be worked out by hand.

I therefore add a counter, `over_wire_us`: the mean time per tune minus the frame's time on the wire, in microseconds. Take 1000 tunes in 12 seconds as an example. Today the row gives `tunes_per_s` as about 83.3 and `wire_limit_per_s` as about 87.3. With the change it gives the same two values, and `over_wire_us` as about 542, because 12000 microseconds per tune less 11458 for the frame leaves 542.

I considered expressing the same thing as a percentage of the wire limit through `Counter::kIsRate`, which would need no clock of my own. The library's console output marks rate counters with a per-second suffix, however, so a percentage would be printed with a false unit. A rate counter also cannot subtract a constant from the time per iteration. Reading `std::chrono::steady_clock` just before and just after the loop gives a plain number whose unit is in its name, and it needs only one more standard header.

The two clock readings must enclose the loop and nothing else. Starting the emulator, opening the link and sending the first mode frame are all set-up, and the `BenchRigsim` constructor and `openStation` have finished them before the first reading. The benchmark's own timer also starts with the loop, so the new counter and the time column describe practically the same interval. In the round trip the remainder also contains the wait for the echo, so the comments on the counter and at the top of the file both say so; calling it purely the program's cost would repeat the old mistake.

The two benchmarks differ in one respect: one waits for each echo and the other only drains the receive side. The names `BM_TuneWrite` and `BM_TuneRoundTrip` hint at this, but the report does not explain it, so I set a label from `waitEcho`. I leave the names alone, since filters or stored results may depend on them, and for the same reason `tunes_per_s` and `wire_limit_per_s` keep their names and formulas.

The skip message has a similar accuracy problem. The condition is `sim.pty().empty()`, which holds when the program is missing, but also when it starts and exits without printing a terminal path. Today both cases report "tunebox-rigsim not found: build it first", which sends someone with a built but failing emulator in the wrong direction. The new text says that there was no terminal from the path given by `rigsimPath()`, and asks the reader to check that the program is built and starts. I pass it as a C string, because older releases of the benchmark library accept only that in `SkipWithError`. The comment on `openStation` gets the same correction.

Checking this means running the benchmark rather than adding a unit test. With the emulator built, both rows should carry their label, and `over_wire_us` should equal the real time per iteration less about 11458, apart from small timer differences. It should not be clearly negative, since that would mean the link had stopped pacing or the frame was shorter than 11 bytes. With the emulator absent, both rows should show the path that was tried.

@@ -1,10 +1,14 @@
 // Tunes per second against tunebox-rigsim over a pseudo-terminal at 9600
 // baud, next to what the wire itself would allow: a tune with an unchanged
 // mode is one 11-byte CI-V frame, 10 bits a byte, so 9600 / 110 = 87.3
-// tunes a second on a real cable. A pseudo-terminal does not pace bytes, so
-// the figures show the program's own cost per tune and round trip.
+// tunes a second on a real cable. A pseudo-terminal does not pace bytes, but
+// the serial link does: a write returns no sooner than its bytes' time on the
+// line. tunes_per_s therefore stays under wire_limit_per_s, and over_wire_us
+// shows what a tune costs beyond its frame's wire time: the program's own
+// work and, in the round trip, the wait for the echo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_rigsim.h"
@@ -20,11 +24,13 @@
 using Station = tb::testing::LiveRadio;
 
 /// Opens kind 24 (IC-R7100) at 9600 baud on the emulator; false when the
-/// emulator is not there.
+/// emulator gives no terminal to open.
 bool openStation(benchmark::State& state, tb::bench::BenchRigsim& sim,
                  Station& s) {
   if (sim.pty().empty()) {
-    state.SkipWithError("tunebox-rigsim not found: build it first");
+    const std::string why = "no terminal from " + tb::testing::rigsimPath() +
+                            ": check that it is built and starts";
+    state.SkipWithError(why.c_str());
     return false;
   }
   s.radio.link.comPorts.com1 = sim.pty();
@@ -37,10 +43,16 @@
   return true;
 }
 
-void setCounters(benchmark::State& state) {
-  state.counters["tunes_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+/// The figures of one row, for a loop that took `seconds`. over_wire_us is
+/// the mean time of a tune less its frame's time on the wire; in the round
+/// trip it includes the wait for the echo.
+void setCounters(benchmark::State& state, double seconds) {
+  const double tunes = static_cast<double>(state.iterations());
+  const double frameSeconds = kFrameBytes * 10 / kBaud;
+  state.counters["tunes_per_s"] =
+      benchmark::Counter(tunes, benchmark::Counter::kIsRate);
   state.counters["wire_limit_per_s"] = kBaud / (kFrameBytes * 10);
+  state.counters["over_wire_us"] = (seconds / tunes - frameSeconds) * 1e6;
 }
 
 // Tunes across 145..146 MHz in 12.5 kHz steps. With waitEcho each tune waits
@@ -52,7 +64,9 @@
   if (!openStation(state, sim, s)) {
     return;
   }
+  state.SetLabel(waitEcho ? "waits for each echo" : "only drains the echoes");
   double f = 145.0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     f = f >= 146.0 ? 145.0 : f + 0.0125;
     tb::TuneRadio(s.shell, s.radio, f);
@@ -62,7 +76,9 @@
       s.radio.link.serial->readAll();
     }
   }
-  setCounters(state);
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  setCounters(state, elapsed.count());
 }
 
 /// Tune after tune, the way a fast range scan sends them.
